The page tests never print a document of more than one page, so nothing here would notice if starting another page lost the paper size, the orientation or the text positions. Please cover a two-page PDF in portrait and in landscape. It should confirm that both pages have the same size and that each text stands at its place on its own page.

The slots around the PDF checks deal with edge placement, with ending a document twice and with an unwritable file. None of them concerns a second page. Yet the `Page` interface promises that `newPage` ends the page drawn so far and starts another of the same size and orientation. That promise matters most in `PrinterPage`, where the page goes to a real printer or a PDF file. If `newPage` did nothing there, both texts would land on one sheet and no test in this file would fail.

I want to check the result in a real PDF rather than through `RecordingPage`. The recording back end has a `NewPage` operation kind, but finding that entry in `operations` would only show that the call was noted. It would say nothing about the size of the second sheet or where its text lands. Rendering with `print::renderToPdf` and reading the file back with `pdfwords::read` exercises the back end that can actually get this wrong. I prefer a separate slot to a second page inside `pdfPlacesTopLeftAndRightEdges`, because a failure then points at the page break and not at right alignment or bold widths.

The slot runs once per orientation. Its data function reuses the one for `pdfPlacesTopLeftAndRightEdges`, so the two tests cannot drift apart in the orientations they cover. The `landscape` flag also goes into the file name, which keeps the two PDFs separate in `m_dir`. `setLandscape` has to come before the first `printText`, since the interface says it takes effect only before anything is drawn. It is deliberately not called again after `newPage`, because the second page is supposed to inherit the orientation.

Take the landscape row. "Opening" is printed at (1.0, 2.0) and "Closing" at (1.2, 3.0) after `newPage`. With the margin of 0.2 in, which is 14.4 pt, the first word should start at 86.4 pt from the left and 158.4 pt from the top of page one. The second should start at 100.8 pt and 230.4 pt on page two, each within the 1.44 pt tolerance. Today no slot makes such a document, so a second page that fell back to portrait would go unnoticed. With the new slot, the width and height comparisons between the two pages would fail in that case, and an ignored `newPage` would already fail at the page count of 2.

Checking positions alone would leave one gap: a back end that repeated the first page's text on the second would still pass. The slot therefore also expects "Closing" to be absent from the first page and "Opening" to be absent from the second. `pdfwords::checkLeft` already does the placement check with the margin and the tolerance included, so I use it instead of repeating the arithmetic. It reports a failure from inside the helper without leaving the slot, which does no harm because those two calls come last.

@@ -48,6 +48,8 @@
     void recordsTheFontInForce();
     void pdfPlacesTopLeftAndRightEdges_data();
     void pdfPlacesTopLeftAndRightEdges();
+    void newPageKeepsSizeAndOrientation_data();
+    void newPageKeepsSizeAndOrientation();
     void oneDocumentOnly();
     void unwritablePdfIsReported();
 
@@ -231,6 +233,43 @@
     QVERIFY(amounts[1].xMin < amounts[0].xMin - 0.5);
 }
 
+void tst_Page::newPageKeepsSizeAndOrientation_data()
+{
+    // The same rows: portrait and landscape.
+    pdfPlacesTopLeftAndRightEdges_data();
+}
+
+void tst_Page::newPageKeepsSizeAndOrientation()
+{
+    QFETCH(bool, landscape);
+    const QString file = m_dir.filePath(QStringLiteral("two-pages-%1.pdf").arg(landscape));
+    const bool ok = print::renderToPdf(file, QStringLiteral("two pages"), [&](print::Page &page) {
+        // Set once, before anything is drawn: the second page has to inherit it.
+        if (landscape)
+            page.setLandscape();
+        page.setFontName(QStringLiteral("Tahoma"));
+        page.setFontSize(9);
+        page.printText(1.0f, 2.0f, QStringLiteral("Opening"));
+        page.newPage();
+        page.printText(1.2f, 3.0f, QStringLiteral("Closing"));
+        return page.endDocument();
+    });
+    QVERIFY(ok);
+    const auto pages = pdfwords::read(file);
+    QVERIFY(pages);
+    QCOMPARE(pages->size(), 2);
+    const pdfwords::Page &first = pages->first();
+    const pdfwords::Page &second = pages->last();
+    QCOMPARE(first.width > first.height, landscape);
+    QCOMPARE(second.width, first.width);
+    QCOMPARE(second.height, first.height);
+    // Each text stands on its own page and is not repeated on the other.
+    QVERIFY(pdfwords::find(first, QStringLiteral("Closing")).isEmpty());
+    QVERIFY(pdfwords::find(second, QStringLiteral("Opening")).isEmpty());
+    pdfwords::checkLeft(first, QStringLiteral("Opening"), 1.0, 2.0);
+    pdfwords::checkLeft(second, QStringLiteral("Closing"), 1.2, 3.0);
+}
+
 void tst_Page::oneDocumentOnly()
 {
     QPrinter printer(QPrinter::HighResolution);
